The test FaultsAreCollectedInFieldOrder claims that faults are reported in field order, but its YAML already writes the faulty keys in that order. A loader that reported faults in the order of the file would pass as well. The test should also cover a file whose keys are written in another order and expect the same error text, so that the promised order is really checked.

FaultsAreCollectedInFieldOrder builds one document with five faults and compares the whole error text. The faulty keys are written as args, stop_timeout, stop_signal, stop_args and then restart with its delay. The expected messages come in exactly that sequence. It is also the sequence in which Config declares these members: Args, StopTimeout, StopSignal and StopArgs inside Application, followed by Restart. Field order and file order therefore coincide, and the comparison cannot tell which of the two the loader follows.

The input has to separate the two orders. I keep the present document, because it is a valid case and dropping it would loosen the test. Beside it I put a second document with the same five faults turned round: restart comes first, then the application section with stop_args, stop_signal, stop_timeout and args. Swapping only two keys would also expose a loader that follows the file, but it would leave the other positions untested. With a full reversal, every pair of faults stands in the opposite order, including the pairs that cross the two sections. Both documents are compared with one shared expected text, since two copies of that long string could drift apart.

Take a loader that reports faults as it meets them in the file. With the present lines it gives 'application.args[0]' first and 'restart.delay' last, which equals the expected text, so the test passes wrongly. With the reversed document the same loader would start with 'restart.delay' and end with 'application.args[0]', and the comparison would fail. A loader that follows the fields gives the args message first and the delay message last for both documents. The loader's code is elsewhere, but it probably works that way, given the test's name and its comment.

The fault in stop_args needs some care. The list [x] is valid and is refused only because stop_command is absent, and in the reversed document stop_args stands ahead of the other stop keys. The message must still appear, and it must still sit between the signal message and the delay message. The platform-dependent signal and signalFault serve both documents unchanged, so the Windows and POSIX branches need no separate treatment. The reversed document still uses kCommand, which ends inside the application mapping, so the indented keys after it belong to that section.

When a comparison fails, it has to be clear which document caused it, so I trace the YAML text in the loop. The comment at the top of the file says that each document starts with the application section. That stops being true once restart can come first, so I reword it to say that the application section opens with the same lines. The comment above the test should also state that the order in the file does not matter, because that is what the test now pins down.

@@ -1,8 +1,8 @@
 /*
  * Loads configurations from memory to check the keys that say how an application is stopped: their
- * defaults, conversions and error texts. Each document starts with the same application section,
- * and the stop keys are appended to it with a two-space indent. Accepted signals and some messages
- * depend on the platform, so those parts are chosen at compile time.
+ * defaults, conversions and error texts. Each document opens its application section with the same
+ * lines, and the stop keys are appended to them with a two-space indent. Accepted signals and some
+ * messages depend on the platform, so those parts are chosen at compile time.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +55,8 @@
 }
 #endif
 
-// Every fault of the file in the one error, in field order, among the
-// faults of other keys.
+// Every fault of the file in the one error, in field order whatever order the file writes the keys
+// in, among the faults of other keys.
 TEST(StopKeys, FaultsAreCollectedInFieldOrder) {
 #ifdef _WIN32
   const std::string signalFault =
@@ -73,16 +73,24 @@
 #endif
   // Plants one fault in each of five keys. stop_args is a valid list here and is refused only
   // because stop_command is absent.
-  const std::string yaml = kCommand + "  args: [{a: b}]\n  stop_timeout: -5\n  stop_signal: " + signal +
-                           "\n  stop_args: [x]\nrestart:\n  delay: 5s\n";
+  const std::string inFieldOrder = kCommand + "  args: [{a: b}]\n  stop_timeout: -5\n  stop_signal: " + signal +
+                                   "\n  stop_args: [x]\nrestart:\n  delay: 5s\n";
+  // The same faults written the other way round, sections included, so that reporting them in the
+  // order of the file would not give the expected text.
+  const std::string reversed = "restart:\n  delay: 5s\n" + kCommand + "  stop_args: [x]\n  stop_signal: " + signal +
+                               "\n  stop_timeout: -5\n  args: [{a: b}]\n";
   // The faults are separated by line breaks with none after the last. Application keys come before
   // restart keys, and the platform's own signal message sits in the middle.
-  EXPECT_EQ(kHead + "'application.args[0]' expected type 'string', got unconvertible type 'map'\n"
-                    "'application.stop_timeout' negative timeout -5: expected 0 (kill at once) or the seconds to wait\n" +
-                signalFault +
-                "\n'application.stop_args' given without application.stop_command\n"
-                "'restart.delay' cannot parse value as 'int64': ParseInt: parsing \"5s\": invalid syntax",
-            configs::loadConfigFromBytes(yaml).err.Text());
+  const std::string want =
+      kHead + "'application.args[0]' expected type 'string', got unconvertible type 'map'\n"
+              "'application.stop_timeout' negative timeout -5: expected 0 (kill at once) or the seconds to wait\n" +
+      signalFault +
+      "\n'application.stop_args' given without application.stop_command\n"
+      "'restart.delay' cannot parse value as 'int64': ParseInt: parsing \"5s\": invalid syntax";
+  for (const std::string& yaml : {inFieldOrder, reversed}) {
+    SCOPED_TRACE(yaml);
+    EXPECT_EQ(want, configs::loadConfigFromBytes(yaml).err.Text());
+  }
 }
 
 // One bad key per document, so the whole error text is the heading and a single message. The
